The Wayland window tests judge the video only by how many red pixels are on the screen. A picture stretched to fill the video area therefore passes the larger-window test as easily as one that keeps the clip's 4:3 shape.

Please have the larger-window test also check that the picture keeps its proportions, with a small tolerance. Please also cover a window much wider than the clip, 1200 by 600, where stretching would be most obvious. A failed proportion check should leave a screenshot behind and report what was measured. The existing pixel-count checks must stay as they are.

redPixels samples every fourth pixel in both directions, counts the samples that are clearly red and multiplies by 16 to get an area. The larger-window test hands that area to expectRedVideo with a lower bound of 800 * 600 and an upper bound of 1000 * 800. An area says nothing about proportions, so the test cannot tell a correctly fitted picture from a distorted one of similar size.

The comment in that test gives the numbers to see this with. The video area is about 1000 by 680, and the 4:3 clip should fill 900 by 675 of it, which is 607500 pixels. A picture stretched over the whole video area would be 680000 pixels. Both values lie between 480000 and 800000, so a loss of the aspect ratio would go unnoticed today.

Tightening the bounds is the obvious alternative, but I don't want to rely on it. The video area is only known approximately, since it depends on how much height the rest of the window takes, and 607500 and 680000 are fairly close together. A bound placed between them would tie the test to the layout. The ratio of width to height does not depend on the exact size of the video area, so it is the better thing to check.

For the ratio I need one more measurement, and redPixels already visits the right samples. I let it count per row and optionally report the longest row, multiplied by 4, through a pointer that defaults to nullptr. The returned area is computed from the same samples as before, so a call that passes only the screenshot gets the same result. I prefer this to a second scanning function, which would have to repeat the colour thresholds. I also prefer it to a bounding box, because one stray red sample elsewhere on the screen would enlarge a box but would hardly affect the longest row.

A 4:3 rectangle covers three quarters of its width squared, so expectClipShape compares the measured area with width * width * 3 / 4 and accepts a difference of one twentieth. At 900 by 675 the expected area is 607500, and sampling error is well below the tolerance of 30375. At 1000 by 680 the expected area is 750000, so the measured area is 70000 short while only 37500 is allowed, and the check fails. The products stay far below the limit of int at these screen sizes.

The check has to wait rather than look once. The picture may still be settling when the area first comes into range, and something drawn briefly over it would reduce the count. I therefore poll for up to 10000 ms with QTest::qWaitFor. If no screenshot could be taken, the image is null and has no rows, so both the area and the width are 0. The condition seen > 0 keeps that from passing as a perfect match. On failure the last screenshot is saved under a name ending in -shape, so it does not overwrite a picture saved for the same case by the area check, and the message gives the area and the longest row.

The new case uses a window of 1200 by 600 because there the video area is much wider than 4:3. If the rest of the window takes about 120 pixels of height, as the 1000 by 680 figure suggests for a window 800 high, the video area is about 1200 by 480 and the clip should fill 640 by 480 of it. That is 307200 pixels, which matches three quarters of 640 squared exactly. A picture stretched to 1200 by 480 would have 576000 pixels against an expected 1080000, so it fails by a wide margin. The larger window limits the picture by height only slightly, whereas this one does so clearly.

The area check in the new test runs from 500 * 400 to the window's own 1200 * 600, so it mainly establishes that the picture has grown, and the shape check does the finer work. The test ends the program with SIGTERM and expects exit code 0, just as the larger-window test does. It writes its Left, Top, Width and Height to config.ini before the program starts. removeSettingsFiles deletes that file, so the size should not reach another test as long as the fixture calls it around each one.

@@ -33,17 +33,25 @@
                             QStringLiteral("2")});
 }
 
-// Pixels of the screenshot that are clearly red.
-int redPixels(const QImage &shot)
+// Pixels of the screenshot that are clearly red; `width`, when given, gets
+// the number of them in the row that has the most.
+int redPixels(const QImage &shot, int *width = nullptr)
 {
     int count = 0;
+    int longest = 0;
     for (int y = 0; y < shot.height(); y += 4) {
+        int row = 0;
         for (int x = 0; x < shot.width(); x += 4) {
             const QColor colour = shot.pixelColor(x, y);
             if (colour.red() > 200 && colour.green() < 60 && colour.blue() < 60) {
-                ++count;
+                ++row;
             }
         }
+        count += row;
+        longest = qMax(longest, row);
+    }
+    if (width) {
+        *width = longest * 4;
     }
     return count * 16;
 }
@@ -170,6 +178,28 @@
         EXPECT_LE(seen, most) << what << ": red pixels on the screen";
     }
 
+    // Waits until the red area is 4:3, the clip's own shape, give or take a
+    // twentieth: such a rectangle covers three quarters of its width squared.
+    void expectClipShape(const char *what)
+    {
+        int seen = 0;
+        int width = 0;
+        QImage last;
+        const bool kept = QTest::qWaitFor(
+            [&] {
+                last = screenshot();
+                seen = redPixels(last, &width);
+                const int expected = width * width * 3 / 4;
+                return seen > 0 && qAbs(seen - expected) * 20 <= expected;
+            },
+            10000);
+        if (!kept) {
+            last.save(QStringLiteral("wayland-failed-%1-shape.png").arg(QLatin1String(what)));
+        }
+        EXPECT_TRUE(kept) << what << ": not 4:3, " << seen << " red pixels, at most " << width
+                          << " in a row";
+    }
+
     inline static const QString Socket =
         QStringLiteral("quorvin-test-%1").arg(QCoreApplication::applicationPid());
     QTemporaryDir runtime;
@@ -236,6 +266,25 @@
     ASSERT_NO_FATAL_FAILURE(start({redClip()}));
     // The video area is about 1000 by 680; the 4:3 clip fills 900 by 675 of it.
     expectRedVideo("larger", 800 * 600, 1000 * 800);
+    expectClipShape("larger");
+    ASSERT_EQ(::kill(static_cast<pid_t>(player.processId()), SIGTERM), 0);
+    ASSERT_TRUE(player.waitForFinished(60000)) << "the program did not end";
+    EXPECT_EQ(player.exitCode(), 0) << player.readAllStandardError().constData();
+}
+
+// In a window much wider than the clip the picture grows to the height of the
+// video area and keeps its shape instead of stretching to the sides.
+TEST_F(WaylandTest, ThePictureKeepsItsShapeInAWideWindow)
+{
+    {
+        QFile config(configPath());
+        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+        config.write("[Window]\nLeft=0\nTop=0\nWidth=1200\nHeight=600\n");
+    }
+    ASSERT_NO_FATAL_FAILURE(start({redClip()}));
+    // The video area is about 1200 by 480; the 4:3 clip fills 640 by 480 of it.
+    expectRedVideo("wide", 500 * 400, 1200 * 600);
+    expectClipShape("wide");
     ASSERT_EQ(::kill(static_cast<pid_t>(player.processId()), SIGTERM), 0);
     ASSERT_TRUE(player.waitForFinished(60000)) << "the program did not end";
     EXPECT_EQ(player.exitCode(), 0) << player.readAllStandardError().constData();
